The tests for work that cannot be kept make one write per case and then stop. They do not show whether a second failed write is said again, or whether the work reaches the cache once the cause is gone, although the user relies on both while a recording stays open. They also produce a read-only folder solely through a mount, so where no tmpfs can be mounted, no real write meets that cause. Please cover repeated failures, recovery after each folder or disk cause, and a folder locked by its permissions, for corrections and analyses alike.

The test named OncePerWriteWithItsCauseAndTheEarlierCacheStays promises something about every write, but each case makes exactly one. It sets a chord and calls saveTBM, or it starts one run, and then expects said to hold one entry. A thread that emitted workNotKept for the first failure and stayed silent afterwards would pass every case.

That difference matters to the window. UnkeptWork.h says that the window tells the user once per recording and cause, so the thread itself is meant to report each write that leaves work unkept. The other half of the promise is recovery. The model still holds the correction after a failed write, so a user who frees some space and corrects another chord should end up with a complete cache. No present case changes its place after the failure.

The second gap is the read-only cause. The present case mounts a tmpfs and remounts it with MS_RDONLY, and it skips when the machine does not allow the mount. An ordinary user usually may not mount, so on such a machine no actual write meets Cause::ReadOnly. The enum's own comment in UnkeptWork.h lists permissions beside a read-only mount, so a plain folder without the write bit is a legitimate case. It also needs no privilege.

The two cases complement each other. Root can usually mount but is not stopped by permission bits, while an ordinary user is stopped by the bits but usually cannot mount. I don't want to decide this by comparing a user id, because capabilities and user namespaces make that unreliable. Instead, SetUp tries to create a probe file in the locked folder and skips the case when that succeeds. This asks exactly the question the case depends on.

Recovery needs the same places, the same listener and the same two roads as the existing test, but all of that sits inside one test body as locals. Copying the switch into a second test would leave two descriptions of each place to maintain. I therefore turn the front of the body into the fixture's SetUp, the correction-or-run part into makeWork, and keep the checks as the test. The thread, the recorded events, said, earlier and recordingPath become fixture members.

SetUp is a good home for the switch because of how GoogleTest treats it. When SetUp skips or fails fatally, the test body does not run, while TearDown still does. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so an ordinary helper would need an extra check at each caller. For makeWork and the function that takes the cause away, I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason.

Member order needs some care. The lambdas connected to the thread write to events and said, so receiver comes last and is destroyed first, which drops the connections before the lists go. The temporary folder is declared before the thread and therefore outlives it. The lambdas keep their [&] capture, which inside a member function reaches the fixture through this.

Taking a cause away is specific to each place. The read-only tmpfs is remounted without MS_RDONLY, the full one loses its filler file, the locked folder gets its owner write bit back, and the file that blocks the folder's parent is deleted. Write success, a missing cache name and a CD track have no folder to repair. The switch still lists them, but fails if one is ever put into the recovery table.

I leave the missing name out of recovery on purpose. Giving the thread a name would mean calling setFileName again, which is what opening a recording does, so the case would test a different situation from the one described here. The folder and disk causes are the ones that can end while the same recording stays open.

Take the correction on a full disk. Under the present lines chordVec becomes Am, G, saveTBM fails, said has one entry with Cause::Full, and the case is over. Under the new lines the first chord then becomes E7 and a second saveTBM brings said to two entries, with the earlier bytes still in the file. After the filler is removed, a third saveTBM leaves said at two, and reading the cache gives Ok with E7 as its first chord.

Now take the locked folder, for which the present table has no row. With the new lines an ordinary user gets an earlier cache, a folder with read and execute rights only, and a write that must report Cause::ReadOnly while the old bytes remain. A user who can still create the probe file gets a skip with its reason. TearDown restores the rights in both situations, since QTemporaryDir could otherwise fail to delete what is inside.

The analysis road goes through the same recovery. The run ends, sendPostedEvents installs its result, and the following saves write from the model. I assert that chordVec is not empty before I set its first entry, so that a run without a model gives a clear failure instead of an out-of-range access. The first entry exists on both roads, and no result here contains E7 unless recognition happens to find it, which does no harm because I also check that the old bytes are intact before the repair.

I compare the first chord and the stored path rather than the whole chord list. A recognition may mark its intro and outro beats, and whether the text returns in precisely the model's form is a matter for the cache's own tests. ReadStatus::Ok already guarantees that setMetaDataFromFile accepts the lists. Comparing raw bytes after recovery would prove little, because the scrambling begins with a random byte and two writes of the same model differ anyway.

The tests should pin down four facts: a repeated failure is reported again with the same cause and recording, it leaves the earlier cache alone, a successful write reports nothing, and that write holds the latest correction. The existing rows and their checks stay in force. Only the file's opening comment has to grow, so that it describes repetition, recovery and the locked folder as well.

@@ -1,7 +1,9 @@
 // Work that cannot be kept is said: a correction (saveTBM) or an analysis
 // (a run) whose cache cannot be written emits workNotKept with the cause,
-// and the cache file written before stays as it was. The read-only and the
-// full folders are real file systems (a tmpfs), mounted for the case.
+// and the cache file written before stays as it was. Every write that fails
+// says so again, and once the cause is gone the next one keeps the work in
+// silence. The read-only and the full folders are real file systems (a
+// tmpfs), mounted for the case; the locked one is a plain folder.
 #include "AnalysisRecording.h"
 #include "MetaDataThread.h"
 #include "RowName.h"
@@ -29,6 +31,7 @@
 enum class Place {
     Writable,      // a plain folder: written, nothing said
     ReadOnlyMount, // a tmpfs remounted read-only after the first cache
+    NoPermission,  // a plain folder locked for writing after the first cache
     FullDisk,      // a 16 KiB tmpfs filled up after the first cache
     NoFolder,      // the folder cannot be made: a file stands at its parent
     NoName,        // the lookup found no name the recording may take
@@ -55,9 +58,12 @@
 class UnkeptWorkSaid : public ::testing::TestWithParam<UnkeptCase>
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Makes the place of the case and listens to the thread.
+    void SetUp() override;
     void TearDown() override
     {
+        if (!locked.isEmpty())
+            EXPECT_TRUE(unlock());
         if (!mounted.isEmpty())
             ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
     }
@@ -75,6 +81,23 @@
         mounted = target;
         return true;
     }
+
+    // Remounts the read-only case's tmpfs with these flags; 0 when done.
+    int remountTmpfs(unsigned long flags)
+    {
+        return ::mount("tmpfs", QFile::encodeName(mounted).constData(), "tmpfs", MS_REMOUNT | flags, "size=64k");
+    }
+
+    // Lets the owner write to the locked folder again.
+    bool unlock()
+    {
+        return QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Goes the road of the case: a correction saved, or a whole run.
+    void makeWork();
+    // Takes the cause of the case away, as the user would.
+    void mend();
 
     // The cache as an earlier open left it; its bytes.
     QByteArray writeEarlierCache()
@@ -108,17 +131,22 @@
 
     QTemporaryDir dir;
     QString mounted;
+    QString locked;
     QString cachePath;
+    QString recordingPath = audioPath;
+    QByteArray earlier; // the cache as SetUp left it, null where there is none
     analysistest::Recording recording;
-};
-
-TEST_P(UnkeptWorkSaid, OncePerWriteWithItsCauseAndTheEarlierCacheStays)
-{
-    const UnkeptCase& c = GetParam();
-    QString recordingPath = audioPath;
-    QByteArray earlier;
+    MetaDataThread thread;
+    QStringList events;
+    QList<UnkeptWork> said;
+    QObject receiver; // last: gone before the lists its slots write to
+};
+
+void UnkeptWorkSaid::SetUp()
+{
+    ASSERT_TRUE(dir.isValid());
     std::string why;
-    switch (c.place) {
+    switch (GetParam().place) {
     case Place::Writable:
         cachePath = dir.filePath("metadata/take.tbm");
         earlier = writeEarlierCache();
@@ -128,11 +156,19 @@
             GTEST_SKIP() << "no tmpfs can be mounted here: " << why;
         cachePath = mounted + "/metadata/take.tbm";
         earlier = writeEarlierCache();
-        ASSERT_EQ(
-            ::mount("tmpfs", QFile::encodeName(mounted).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"),
-            0)
-            << std::strerror(errno);
-        break;
+        ASSERT_EQ(remountTmpfs(MS_RDONLY), 0) << std::strerror(errno);
+        break;
+    case Place::NoPermission: {
+        cachePath = dir.filePath("metadata/take.tbm");
+        earlier = writeEarlierCache();
+        locked = QFileInfo(cachePath).absolutePath();
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        // Root, for one, writes there all the same.
+        QFile probe(locked + "/probe");
+        if (probe.open(QIODevice::WriteOnly))
+            GTEST_SKIP() << "this user may write to a locked folder";
+        break;
+    }
     case Place::FullDisk:
         if (!mountTmpfs("full", "size=16k", why))
             GTEST_SKIP() << "no tmpfs can be mounted here: " << why;
@@ -154,17 +190,17 @@
         break;
     }
 
-    MetaDataThread thread;
-    QStringList events;
-    QList<UnkeptWork> said;
-    QObject receiver;
     QObject::connect(&thread, &MetaDataThread::gotMetaData, &receiver, [&] { events << "gotMetaData"; });
     QObject::connect(&thread, &MetaDataThread::workNotKept, &receiver, [&](const UnkeptWork& unkept) {
         events << "workNotKept";
         said << unkept;
     });
     thread.setFileName(cachePath, recordingPath);
-    if (c.road == Road::Correction) {
+}
+
+void UnkeptWorkSaid::makeWork()
+{
+    if (GetParam().road == Road::Correction) {
         thread.metaData->handOver(analysistest::storedResult());
         thread.metaData->chordVec[1] = "G";
         thread.saveTBM();
@@ -175,6 +211,34 @@
         ASSERT_TRUE(thread.wait(60000));
         QCoreApplication::sendPostedEvents();
     }
+}
+
+void UnkeptWorkSaid::mend()
+{
+    switch (GetParam().place) {
+    case Place::ReadOnlyMount:
+        ASSERT_EQ(remountTmpfs(0), 0) << std::strerror(errno);
+        break;
+    case Place::NoPermission:
+        ASSERT_TRUE(unlock());
+        break;
+    case Place::FullDisk:
+        ASSERT_TRUE(QFile::remove(mounted + "/filler"));
+        break;
+    case Place::NoFolder:
+        ASSERT_TRUE(QFile::remove(dir.filePath("data")));
+        break;
+    case Place::Writable:
+    case Place::NoName:
+    case Place::CdTrack:
+        FAIL() << "no folder to mend in this case";
+    }
+}
+
+TEST_P(UnkeptWorkSaid, OncePerWriteWithItsCauseAndTheEarlierCacheStays)
+{
+    const UnkeptCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeWork());
 
     if (!c.said) {
         EXPECT_TRUE(said.isEmpty());
@@ -205,6 +269,8 @@
         UnkeptCase{"AnalysisWritten", Place::Writable, Road::Analysis, false, Cause::Other},
         UnkeptCase{"CorrectionReadOnly", Place::ReadOnlyMount, Road::Correction, true, Cause::ReadOnly},
         UnkeptCase{"AnalysisReadOnly", Place::ReadOnlyMount, Road::Analysis, true, Cause::ReadOnly},
+        UnkeptCase{"CorrectionNoPermission", Place::NoPermission, Road::Correction, true, Cause::ReadOnly},
+        UnkeptCase{"AnalysisNoPermission", Place::NoPermission, Road::Analysis, true, Cause::ReadOnly},
         UnkeptCase{"CorrectionDiskFull", Place::FullDisk, Road::Correction, true, Cause::Full},
         UnkeptCase{"AnalysisDiskFull", Place::FullDisk, Road::Analysis, true, Cause::Full},
         UnkeptCase{"CorrectionFolderMissing", Place::NoFolder, Road::Correction, true, Cause::Missing},
@@ -215,6 +281,49 @@
         UnkeptCase{"AnalysisCdTrack", Place::CdTrack, Road::Analysis, false, Cause::Other}),
     RowName());
 
+// While the recording stays open, the model still holds what a failed write
+// left unkept: the first write after the cause is gone keeps all of it.
+class UnkeptWorkMended : public UnkeptWorkSaid
+{
+};
+
+TEST_P(UnkeptWorkMended, SaidAgainWhileTheCauseLastsAndKeptOnceItIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWork());
+    ASSERT_EQ(said.size(), 1);
+
+    // A further correction meets the same cause.
+    ASSERT_FALSE(thread.metaData->chordVec.isEmpty());
+    thread.metaData->chordVec[0] = "E7";
+    thread.saveTBM();
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said.last().cause, GetParam().cause);
+    EXPECT_EQ(said.last().recording, recordingPath);
+    EXPECT_EQ(bytesOf(cachePath), earlier) << "the cache written before stays";
+
+    ASSERT_NO_FATAL_FAILURE(mend());
+    thread.saveTBM();
+    EXPECT_EQ(said.size(), 2) << "a write that succeeds says nothing";
+    AnalysisCache::Lists lists;
+    AnalysisCache::Head head;
+    ASSERT_EQ(AnalysisCache::read(cachePath, lists, &head), AnalysisCache::ReadStatus::Ok);
+    EXPECT_EQ(head.audioPath, recordingPath);
+    EXPECT_EQ(lists[1].value(0), "E7") << "the correction refused before is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, UnkeptWorkMended,
+    ::testing::Values(
+        UnkeptCase{"CorrectionReadOnly", Place::ReadOnlyMount, Road::Correction, true, Cause::ReadOnly},
+        UnkeptCase{"AnalysisReadOnly", Place::ReadOnlyMount, Road::Analysis, true, Cause::ReadOnly},
+        UnkeptCase{"CorrectionNoPermission", Place::NoPermission, Road::Correction, true, Cause::ReadOnly},
+        UnkeptCase{"AnalysisNoPermission", Place::NoPermission, Road::Analysis, true, Cause::ReadOnly},
+        UnkeptCase{"CorrectionDiskFull", Place::FullDisk, Road::Correction, true, Cause::Full},
+        UnkeptCase{"AnalysisDiskFull", Place::FullDisk, Road::Analysis, true, Cause::Full},
+        UnkeptCase{"CorrectionFolderMissing", Place::NoFolder, Road::Correction, true, Cause::Missing},
+        UnkeptCase{"AnalysisFolderMissing", Place::NoFolder, Road::Analysis, true, Cause::Missing}),
+    RowName());
+
 // The cause from the system's error, where the folder itself says nothing.
 struct ErrorCase
 {
